The runner silently accepts arguments that it does not understand. A mistyped option such as `--model-path=a.oir`, or a stray free argument, is dropped, and the run goes on with the default value, so a user can measure the wrong setup without noticing. When the command line parses successfully, `ParseRunnerOptions` should name each argument before any `--` that the parser skipped, as a warning on standard error. Where a misspelt option closely resembles a real one, the warning should suggest it. Unknown arguments must stay harmless: the status and the filled options do not change.

`ParseRunnerCommandLine` builds a `cxxopts::Options`, calls `allow_unrecognised_options()` on it and then fills the table with `AddOptions`. The comment there says it plainly: unknown options do not raise an error. After a successful parse, `ParseRunnerOptions` goes into its `kFilled` case and returns 0 without a word. So an argument that matches nothing in the table leaves no trace at all.

That tolerance is deliberate and I want to keep it, because scripts may pass options that this runner does not have. The trouble is the silence. The options have defaults, so a misspelt one does not fail; it simply means the default is used. With `model_path` the run probably fails later in a confusing way, and with an option that only tunes the run it probably succeeds and reports results for the wrong setup.

The names make this easy to hit. The fields of `RunnerOptions` are named after their options, and they mix `model_path`, `saveInOutBin` and `data_layerout`. Someone who types a hyphen for an underscore, or spells "layout" the usual way, gets no hint. Free arguments are dropped in the same way, for example a word left over after a boolean option, since cxxopts takes a value for a boolean only after an equals sign.

Turning unknown arguments into errors would be the strict answer, but it would break command lines that work today, so I prefer a warning. The header says that `ParseRunnerCommandLine` neither prints nor ends the process, and the fuzz target calls it directly. The warnings therefore belong in `ParseRunnerOptions`, which already owns standard output and standard error. I also do not want to place them in `text` on the filled path, because that string is described only for the help and error outcomes.

I do not need a new way to find the skipped arguments. `common::ReadArgumentRoles` already walks argv as the library's parser does and marks each argument, with `kSkipped` for those that name no option of the table. Using it keeps one definition of what counts as skipped. A value that merely looks like an option, because it follows an option that takes a value, is marked `kValue` and so is not reported.

That function needs the option table and expects it to allow unrecognised options. Since a second place now builds the table, I move the `allow_unrecognised_options()` call into `AddOptions`. Both users then get the same setup, and `ParseRunnerCommandLine` behaves as before, because the setting still holds before the parse begins.

For the suggestion I compare names in a folded form that keeps only letters and digits, in lower case. This removes the differences people get wrong most often, namely hyphens, underscores and capitals. On top of that I use the plain edit distance with insertion, deletion and replacement. The limit is a quarter of the folded length in integer division, so short words get little or no slack and do not attract random suggestions.

Take `--model-path=a.oir`. Under the present lines `model_path` keeps its default, the empty string, and `ParseRunnerOptions` returns 0 with nothing on standard error. Under the new lines the part before the equals sign is `--model-path`, which folds to `modelpath`, and the option `model_path` folds to the same text. The distance is 0, so standard error gets `warning: argument '--model-path=a.oir' is ignored; did you mean '--model_path'?`, while the return value is still 0 and `model_path` is still empty.

Take `--dynamic_bakend x` next. The folded name `dynamicbakend` has 13 characters, so up to 3 mistakes are allowed, and it is 1 insertion away from `dynamicbackend`. The first warning suggests `--dynamic_backend`. The `x` is a free argument to the parser, so it gets a warning of its own without a suggestion. I accept two lines here, because both arguments really are dropped and guessing that they belong together would be less exact.

Some skipped arguments already carry the correct name. The parser's pattern does not match a value with a line break in it, so `--model_path=` followed by such a value is skipped although the name is right. Suggesting the very spelling the user typed would be absurd, so an exact match of the written form gives no suggestion and only the plain warning remains. The comparison includes the dashes, so `-warmup` can still be pointed at `--warmup`.

Length needs care as well, since an argument can be very long. A written name of more than 64 characters gets no suggestion, which keeps the distance computation small, and the warning shows at most the first 64 characters of an argument followed by three dots. None of this goes through the library's recursive regular expression matcher, because `ReadArgumentRoles` reads the arguments by hand. It can therefore run on the caller's stack.

If two options are equally close, the alphabetically smaller spelling wins. The order in which cxxopts returns its groups is not something I want the message to depend on, and this rule makes the output the same on every run.

I leave two situations quiet. Arguments from `--` onward have the role `kEnd`, and whoever writes `--` has said explicitly that the rest is not meant as options. On the help and error outcomes no warnings appear either: the user already gets the complete help text there, and extra lines would only bury the option error that has to be fixed first.

A test should capture standard error around `ParseRunnerOptions`. It should pin down that `--model-path=a.oir` returns 0, leaves `model_path` empty and yields the suggestion, that a free word yields a warning without one, and that a clean command line prints nothing. It is also worth checking that an unknown name after `--` is not reported, and that `ParseRunnerCommandLine` itself still prints nothing.

@@ -1,10 +1,13 @@
-// The model runner's option table, parsing, help and error reporting.
+// The model runner's option table, parsing, help, error reporting and warnings about ignored
+// arguments.
 #include "runner_options.h"
 
 #include "common/option_lists.h"
 #include "common/standard_output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +19,8 @@
   using common::ListValue;
   using common::Number;
   using cxxopts::value;
+  // Unknown options do not raise an error; ParseRunnerOptions warns about them.
+  options.allow_unrecognised_options();
   options.add_options("Group")
       ("h,help", "Display help messages", value<bool>(), "")
       ("model_path", "Path to the model", value<std::string>()->default_value(""), "")
@@ -66,6 +71,35 @@
   text = std::move(kept);
 }
 
+// Keeps only letters and digits, in lower case, so that spellings such as "save-in-out-bin" and
+// "saveInOutBin" compare equal.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Trims an item that holds at least one character outside the set.
 std::string Trim(const std::string& item) {
   static const char kSpace[] = "\t\n\v\f\r ";
@@ -76,6 +110,60 @@
   return item.substr(0, last + 1).substr(item.find_first_not_of(kSpace));
 }
 
+// A warning shows at most this many characters of an argument, and a longer name gets no
+// suggestion.
+constexpr std::size_t kMaxShownLength = 64;
+
+// The option that the ignored argument `arg` most likely means, as "--name", or an empty text when
+// `arg` does not start with a dash or no option is close enough.
+std::string SuggestOption(const cxxopts::Options& options, const std::string& arg) {
+  if (arg.compare(0, 1, "-") != 0) return "";
+  const std::string written = arg.substr(0, arg.find('='));
+  if (written.size() > kMaxShownLength) return "";
+  const std::string folded = FoldName(written);
+  std::string suggestion;
+  // One mistake is allowed for every four letters or digits.
+  std::size_t best = folded.size() / 4;
+  for (const std::string& group : options.groups()) {
+    for (const cxxopts::HelpOptionDetails& option : options.group_help(group).options) {
+      for (const std::string& name : option.l) {
+        const std::string spelled = "--" + name;
+        // The name is right and the parser refused the rest, e.g. a value with a line break.
+        if (spelled == written) return "";
+        const std::size_t distance = EditDistance(folded, FoldName(name));
+        // Among equally close names the alphabetically first wins, whatever the group order.
+        if (distance < best ||
+            (distance == best && (suggestion.empty() || spelled < suggestion))) {
+          best = distance;
+          suggestion = spelled;
+        }
+      }
+    }
+  }
+  return suggestion;
+}
+
+// One line for each argument that the parser skips, or an empty text when there is none. A "--"
+// that ends the options and the arguments after it are not reported.
+std::string IgnoredArgumentWarnings(int argc, char** argv) {
+  cxxopts::Options options("", "Options");
+  AddOptions(options);
+  const std::vector<common::ArgumentRole> roles = common::ReadArgumentRoles(options, argc, argv);
+  std::string warnings;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] != common::ArgumentRole::kSkipped) continue;
+    // The roles start at argv[1].
+    const std::string arg = argv[i + 1];
+    warnings += "warning: argument '" + arg.substr(0, kMaxShownLength);
+    if (arg.size() > kMaxShownLength) warnings += "...";
+    warnings += "' is ignored";
+    const std::string suggestion = SuggestOption(options, arg);
+    if (!suggestion.empty()) warnings += "; did you mean '" + suggestion + "'?";
+    warnings += '\n';
+  }
+  return warnings;
+}
+
 }  // namespace
 
 RunnerOptionsOutcome ParseRunnerCommandLine(int argc, char** argv, RunnerOptions& record,
@@ -83,8 +171,6 @@
   // A missing or null argv[0] gives an empty program name for the help text.
   const std::string program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
   cxxopts::Options options(program, "Options");
-  // Unknown options do not raise an error.
-  options.allow_unrecognised_options();
   AddOptions(options);
   // The lambda changes this to kHelp. It stays kFilled when the record is assigned, and it is not
   // read when an OptionError is caught.
@@ -115,9 +201,11 @@
 
 int ParseRunnerOptions(int argc, char** argv, RunnerOptions& options) {
   std::string text;
-  // Help text goes to standard output and error text to standard error.
+  // Help text goes to standard output, error text and warnings to standard error.
   switch (ParseRunnerCommandLine(argc, argv, options, text)) {
     case RunnerOptionsOutcome::kFilled:
+      // Ignored arguments are only warned about: the run goes on with the record as filled.
+      std::cerr << IgnoredArgumentWarnings(argc, argv);
       return 0;
     case RunnerOptionsOutcome::kHelp:
       std::cout << text << '\n';
